The workflow test's checks on the two converted files accept results they should reject. The ffprobe helper promises the first audio codec but returns the codecs of all audio streams joined with the container name, and the checks then only search that text for substrings. A run of ffprobe that ends in failure is not noticed either. A converted file should pass only when ffprobe succeeds, the first audio codec is exactly AAC, and the expected container is among the reported names. When a conversion goes wrong, the failure should say which format it was and why.

The comment above `probe` says it gives the container and the first audio codec of a file. What it does is looser. It selects streams with the specifier `a`, which means every audio stream, prints bare values without keys, and joins everything into one line with `simplified()`. The loop in the test then asks whether that line contains "aac" and whether it contains the container's name. Nothing in the line says which word is a codec and which is a format, and the checks ignore which codec came first.

For an ordinary result this works. An MP4 file with one AAC stream gives `aac mov,mp4,m4a,3gp,3g2,mj2`, and both substrings are there. If the file has an MP3 stream first and an AAC stream second, the line becomes `mp3 aac mov,mp4,m4a,3gp,3g2,mj2`, and both checks still pass although the first audio codec is MP3. A codec reported as `aac_latm` also passes, because it contains "aac". Neither result is what the test claims to verify.

The second weakness is that `result.exitCode` is never read. `runProgram` reports -1 when the program does not run to its end, and ffprobe has a failure status of its own. If it prints its entries and then fails, the test accepts the text as if all were well. If it prints nothing, the checks do fail, but the message is an empty string, which looks the same whether ffprobe is missing or the file cannot be read.

I want `probe` to return its findings separately: the exit code, the first audio codec, the list of container names, and the raw output for failure messages. With the specifier `a:0`, ffprobe itself picks the first audio stream. With the `default` writer and its section wrappers switched off, each entry arrives as a `key=value` line, so the codec and the container are told apart by their keys. I could keep the bare values and rely on their order, but then a file without audio would put the container where the codec is expected. The keys avoid that case: the codec simply stays empty.

The container has to remain a list. For MP4, ffprobe names a whole family of formats, `mov,mp4,m4a,3gp,3g2,mj2`, so comparing the full text with "mp4" would reject a good file. Splitting at the commas and looking for an exact member keeps that file valid. For the `.wmv` file the list has the one member `asf`. The codec is a single name and can be compared for equality. Under these rules the file with MP3 first yields `codec_name=mp3` and fails, `aac_latm` fails too, and the ordinary MP4 file yields `aac` with `mp4` in the list and passes.

The loop has a related gap before ffprobe is even involved. The result of `findData(tag)` goes straight into `setCurrentIndex`. If the pop-up has no such tag, `findData` returns -1, and the combo box ends up with no selection. The conversion would then run with whatever the controller makes of that, probably some default, and the output could happen to match. The index should be asserted to be non-negative before it is used.

`waitForConversion` returns true as soon as nothing is converting, so it says nothing about how the run ended. The controller already offers the most recent converter through `conversionFileHandle()`, and `ConverterProcess` has both `succeeded()` and `failureDetail()`. Asking it directly puts the converter's own explanation into the failure message, where today one would see only an empty ffprobe line. This should hold for both formats now: a failed run removes output that was not there before it started, so a file that ffprobe can read already implies success.

The expected extension is worked out by a conditional that treats every tag other than 20 as "wmv". I would rather state tag, extension and container together in the loop's table, since those three belong to one expectation. The extension can then also label the failures of each round through `SCOPED_TRACE`. That matters because the codec check is identical for both formats and its message alone would not identify the file when ffprobe prints nothing. The table needs `std::tuple`, and therefore its header.

The existing checks on the progress text and on beeps stay as they are, as does the sequence of conversions. I prefer a non-fatal expectation for ffprobe's exit code, so that the codec and container checks still report what they found. The point to pin down is that each fact about a converted file is compared in its own field, and that ffprobe's answer counts only when ffprobe itself succeeds.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <tuple>
 
 using namespace reelhound;
 using reelhound::testing::waitForConversion;
@@ -23,14 +24,33 @@
 namespace {
 
 // The container and the first audio codec of a file, as ffprobe sees them.
-QString probe(const QString& path) {
-    // Only audio streams are selected, and compact output without section names or keys prints
-    // bare values. simplified() joins the codec and format name into one space-separated line.
+struct ProbedFile {
+    int exitCode = -1;      // of ffprobe itself; the rest counts only when it is 0
+    QString audioCodec;     // empty when there is no audio stream
+    QStringList containers; // every name ffprobe gives the format it found
+    QString output;         // as printed, for the message of a failed check
+};
+
+ProbedFile probe(const QString& path) {
+    // "a:0" selects the first audio stream alone. Without section wrappers ffprobe prints one
+    // key=value line for each entry, so a codec is never taken for a container.
     const auto result = reelhound::testing::runProgram(
         QStringLiteral("ffprobe"),
         {"-v", "error", "-show_entries", "format=format_name:stream=codec_name", "-select_streams",
-         "a", "-of", "compact=p=0:nk=1", path});
-    return QString::fromUtf8(result.standardOutput).simplified();
+         "a:0", "-of", "default=noprint_wrappers=1", path});
+    ProbedFile file;
+    file.exitCode = result.exitCode;
+    file.output = QString::fromUtf8(result.standardOutput);
+    const QString codecKey = QStringLiteral("codec_name=");
+    const QString formatKey = QStringLiteral("format_name=");
+    const QStringList lines = file.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(codecKey))
+            file.audioCodec = line.mid(codecKey.size()).trimmed();
+        else if (line.startsWith(formatKey))
+            file.containers = line.mid(formatKey.size()).trimmed().split(QLatin1Char(','));
+    }
+    return file;
 }
 
 } // namespace
@@ -61,17 +81,26 @@
     EXPECT_EQ(controller->convertFLVFilename(), destination(QStringLiteral("My Video.flv")));
 
     QComboBox* formats = ui().convertToDifferentFormatButton;
-    // Each tag selects a format in the pop-up. Tag 50 writes a .wmv file whose container ffprobe
-    // must report as asf.
-    for (const auto& [tag, container] : {std::pair{20, "mp4"}, std::pair{50, "asf"}}) {
-        formats->setCurrentIndex(formats->findData(tag));
+    // Each tag selects a format in the pop-up; the extension of the file it writes and the
+    // container ffprobe must report follow. A .wmv file is an asf container.
+    for (const auto& [tag, extension, container] :
+         {std::tuple{20, "mp4", "mp4"}, std::tuple{50, "wmv", "asf"}}) {
+        SCOPED_TRACE(extension);
+        const int formatIndex = formats->findData(tag);
+        ASSERT_GE(formatIndex, 0);
+        formats->setCurrentIndex(formatIndex);
         ui().convertFLVButton->click();
         ASSERT_TRUE(waitForConversion(*controller));
-        const QString extension = tag == 20 ? "mp4" : "wmv";
+        // The wait only tells that the run is over; the converter tells how it ended.
+        const ConverterProcess* converter = controller->conversionFileHandle();
+        ASSERT_NE(converter, nullptr);
+        EXPECT_TRUE(converter->succeeded()) << converter->failureDetail().toStdString();
         const QString converted = destination(QStringLiteral("My Video.") + extension);
-        const QString probed = probe(converted);
-        EXPECT_TRUE(probed.contains("aac")) << probed.toStdString();
-        EXPECT_TRUE(probed.contains(container)) << probed.toStdString();
+        const ProbedFile probed = probe(converted);
+        EXPECT_EQ(probed.exitCode, 0) << converted.toStdString();
+        EXPECT_EQ(probed.audioCodec, QStringLiteral("aac")) << probed.output.toStdString();
+        EXPECT_TRUE(probed.containers.contains(QString(container)))
+            << probed.output.toStdString();
         // The progress text is cleared after every run, and no beep means no alert was sounded.
         EXPECT_TRUE(ui().convertFLVProgressTextField->text().isEmpty());
         EXPECT_EQ(desktop.beeps, 0);
